setupc's remove ends one pair per call and needs a port name each time, while update works through the whole pair folder. To clear a folder, or to discard only the pairs that list shows as stopped, one has to read the listing and call remove once per pair.

Please let remove take `--all` for every pair, or `--stopped` for those listed as stopped. It should print each pair it removes, carry on when one cannot be removed, and then exit with 1. Contradictory combinations, and either option with another command, are usage errors. Removing by port name stays as it is.

The present remove branch accepts exactly one argument. It tests `args.size() != 1 || portName(args[0]).isEmpty()`, and anything else is a usage error. It then looks up the pair by that name, fails if there is none, and calls `store.remove` once. So no form of the command acts on more than one pair, although the usage text describes update as starting again every pair whose joining process is gone.

That imbalance matters most for stopped pairs. The listing has one line per pair with its state, and update can bring the stopped ones back. Somebody who no longer wants them has to copy each name out of the listing into a separate remove call. A script has to parse text such as "CNCBUS1 (COM9 <-> COM9S) stopped, pid P" to do the same, which is fragile for something the tool already knows through `store.alive`.

Take a folder with a running pair COM7 and COM7S and a stopped pair COM9 and COM9S. Today `setupc remove` without a name gives the problem text "remove needs PortName=COMN, not ''" and status 2. `setupc remove PortName=COM7 PortName=COM9` has two arguments, so it fails the same size test and removes nothing. With the new behaviour, `setupc remove --stopped` prints "removed (COM9 <-> COM9S)" and returns 0 with COM7 untouched, while `setupc remove --all` prints one such line for each of the two pairs.

I considered letting a bare `remove` mean every pair, but that turns a forgotten argument into the loss of every working pair, and it changes a call that is refused today. Accepting several port names is harmless, yet it still leaves the caller to find out which pairs are stopped. Two explicit options say what is meant, and they leave the existing forms with the results they have now.

For `--stopped` I use `store.alive`, whose contract is that the joining process runs and both links lead to live terminals. A pair whose process still runs but whose link is broken therefore counts as stopped too. That is the right reading for this purpose, because such a pair is of no use to anybody, and `store.remove` is documented to end the process as well as to remove the links and the record. The usage text should therefore speak of pairs that list shows as stopped, and not only of pairs whose process is gone.

One pair that cannot be removed should not protect the others. In the bulk case I report the reason through `failure`, count it, and go on to the next pair; the status is 1 if any removal failed. The update branch directly above ends with the same `failed ? 1 : 0`. `failure` prints the message and returns 1, so calling it inside the loop and ignoring its result is enough for the report.

`store.pairs()` returns a vector by value, so the loop walks a snapshot and is not disturbed when records disappear from the folder underneath it. An empty folder, or one without stopped pairs when `--stopped` is given, means there is nothing to do: no output and status 0. That suits a cleanup step that may run twice. I declare the error string inside the loop so that a reason from one pair cannot leak into the report of another.

The bulk forms print a line per removed pair, since the caller has not named the pairs and would otherwise not learn which ones went. Removing by name prints nothing on success today, and I keep it silent, because a script may depend on that and the caller already knows the name.

Some combinations have no sensible meaning. `--all` together with `--stopped` leaves open which one wins, and guessing wrong would end working pairs, so remove refuses it. A port name beside either option is equally ambiguous and is refused too. Neither option means anything to install, list, updatefnames or update, so I check for that right after the command name is known to be valid, before the pair folder is looked at. Silently ignoring `--all` on another command would hide a mistake.

In the option loop both are plain flags without a value, so exact comparisons beside `--silent` are enough, and they can stand before or after the command word. They become two booleans in `Options`, next to `groupGiven` and `modeGiven`. The remove code grows from a few checks into a command with two modes, so I move it into its own function, `removePairs`, placed after the install function and given the store, the arguments and the options. `main` then only hands over to it. The by-name checks and their texts move unchanged.

The usage text needs the new syntax line and a sentence under remove that explains both options and mentions the printed lines. The existing "remove PortName=COMN" form stays in the synopsis, because it is still valid. The remaining commands keep their descriptions.

A test should set up one running and one stopped pair and pin that `remove --stopped` leaves the running one alone, and that `remove --all` empties the listing and prints both pairs. It should also pin status 0 with no output on an empty folder, and status 2 for `remove --all --stopped`, `remove --all PortName=COM7` and `list --all`, with both pairs still there afterwards. A case where one removal fails and the next succeeds is worth having if a failing removal can be provoked, with status 1 and the second pair gone. Finally, `remove PortName=COM7S` should still find the pair by its second end and print nothing.

@@ -40,6 +40,7 @@
 {
     to << "usage: setupc [options] install PortName=COMN PortName=COMNS\n"
           "       setupc updatefnames | list | update | remove PortName=COMN\n"
+          "       setupc remove --all | --stopped\n"
           "       setupc --help | --version\n"
           "Virtual COM pairs: two pseudo-terminals joined back to back, reached as the links\n"
           "COMN and COMNS in the pair folder. Bytes written into one port come out of the\n"
@@ -50,7 +51,9 @@
           "                 pair is refused\n"
           "  updatefnames   one line per pair: \"CNCBUSi (COMN <-> COMNS) running, pid P\"\n"
           "  update         start again every pair whose joining process is gone\n"
-          "  remove         end the pair that holds the port\n"
+          "  remove         end the pair that holds the port; with --all end every pair, with\n"
+          "                 --stopped every pair that list shows as stopped, and print one\n"
+          "                 line per removed pair\n"
           "options:\n"
           "  --group NAME   the pairs' ports belong to group NAME (for instance dialout); a pair\n"
           "                 folder made now is entered by that group (mode 0750)\n"
@@ -90,6 +93,7 @@
 
 struct Options {
     bool groupGiven = false, modeGiven = false;
+    bool all = false, stopped = false; // which pairs remove ends when no port is named
     PairAccess access;
 };
 
@@ -139,6 +143,47 @@
     out() << "       CNCA PortName=" << pair.first << "\n       CNCB PortName=" << pair.second
           << "\nComPort pair (" << pair.first << " <-> " << pair.second << ") installed in "
           << store.folder() << "\n";
+    return 0;
+}
+
+// Removes the pair that holds the one port named or, without a port, every pair (--all) or
+// every pair that list shows as stopped (--stopped).
+int removePairs(const PairStore& store, const QStringList& args, const Options& o)
+{
+    if (o.all && o.stopped)
+        return usageError(QStringLiteral("remove takes --all or --stopped, not both"));
+    if (o.all || o.stopped) {
+        if (!args.isEmpty())
+            return usageError(
+                QStringLiteral("remove takes no port with --all or --stopped, not '%1'")
+                    .arg(args.join(' ')));
+        int failed = 0;
+        // A failure is reported and the loop goes on, but the exit status becomes 1.
+        for (const ComPair& p : store.pairs()) {
+            if (o.stopped && store.alive(p))
+                continue;
+            QString error;
+            if (store.remove(p, &error)) {
+                out() << "removed (" << p.first << " <-> " << p.second << ")\n";
+            } else {
+                failure(error);
+                ++failed;
+            }
+        }
+        return failed ? 1 : 0;
+    }
+
+    if (args.size() != 1 || portName(args[0]).isEmpty())
+        return usageError(
+            QStringLiteral("remove needs PortName=COMN, not '%1'").arg(args.join(' ')));
+    // Finds the pair by the one name given, whichever end it is.
+    const auto pair = store.find(portName(args[0]));
+    if (!pair)
+        return failure(
+            QStringLiteral("no pair with %1 in %2").arg(portName(args[0]), store.folder()));
+    QString error;
+    if (!store.remove(*pair, &error))
+        return failure(error);
     return 0;
 }
 
@@ -179,6 +224,14 @@
             out() << "setupc " << KMX_VERSION_STRING << "\n";
             return 0;
         }
+        if (a == QLatin1String("--all")) {
+            o.all = true;
+            continue;
+        }
+        if (a == QLatin1String("--stopped")) {
+            o.stopped = true;
+            continue;
+        }
         if (a == QLatin1String("--silent"))
             continue;
         // Any argument starting with --group lands here. A form like --groupx yields no value and
@@ -224,6 +277,9 @@
     static const QStringList commands = {"install", "updatefnames", "list", "update", "remove"};
     if (!commands.contains(command))
         return usageError(QStringLiteral("unknown command '%1'").arg(command));
+    if ((o.all || o.stopped) && command != QLatin1String("remove"))
+        return usageError(
+            QStringLiteral("--all and --stopped go only with remove, not with '%1'").arg(command));
     // The folder is checked before any command touches it; on failure setupc exits 1 with the
     // reason.
     const auto folder = kmx::trustedComPairFolder(kmx::comPairFolder());
@@ -273,17 +329,5 @@
         }
         return failed ? 1 : 0;
     }
-    // remove
-    if (args.size() != 1 || portName(args[0]).isEmpty())
-        return usageError(
-            QStringLiteral("remove needs PortName=COMN, not '%1'").arg(args.join(' ')));
-    // Finds the pair by the one name given, whichever end it is.
-    const auto pair = store.find(portName(args[0]));
-    if (!pair)
-        return failure(
-            QStringLiteral("no pair with %1 in %2").arg(portName(args[0]), store.folder()));
-    QString error;
-    if (!store.remove(*pair, &error))
-        return failure(error);
-    return 0;
-}
+    return removePairs(store, args, o);
+}
